The run's record should not depend on how the project is named. A project opened from the current folder, with an empty folder name, has its sign sought in the wrong place, and a question about its store always gets "no other run open". Two project folders whose sys leads to one folder make a run mistake its own sign for another run's. A relatively named project or session backup is lost once the current folder changes. Closing and deleting rely on these answers, so they should be right in these cases. A path that names no store must still answer no.

The record of this run rests on paths, and it keeps them as the caller spells them. The ProjectRunSign constructor sets m_base to the native form of projectFolder and nothing more, and NoteSessionBackupOfThisRun stores backupPath untouched. Both are used again much later, when the run asks about other runs or about its backup. The answers are therefore right only while the name still leads to the same place and is the only name for it.

The clearest failure is the empty folder name, which is what ProjectFolderOfStore returns for a store named "sys\\12.xml" relative to the current folder. SignFolderOf puts a "/" between the project folder and the store's folder, so an empty base gives "/sys/", a folder at the root of the file system. If the current folder is /work/proj, the sign belongs in /work/proj/sys. With an absolute base the result is "/work/proj//sys/", where the doubled separator is harmless; it already arises today for any project folder that ends in a separator.

OtherProgramRunOpen has the matching fault on the asking side. For "sys\\12.xml" the project is empty, so the function returns false before it looks for any sign. The early return does have a purpose: an empty or too short store path names no store, and false is the right answer for it. The two cases need separating. I compare the native form of the path with the native form of kStoreFile, so "sys\\12.xml" and "sys/12.xml" both count as the store in the current folder, while "" and a name such as "x" still give false.

The second weakness is in Of. It compares only the project folders, yet the comment on SignFolderOf says that a sys which is a link holds the signs in the folder it leads to. Suppose /a/one/sys and /a/two/sys both lead to /a/shared, and this run has /a/one open. Asked about the store under /a/two, Of returns false because the two project folders differ. The search then runs with an empty own name, finds this run's own sign in /a/shared and returns true, although no other run is there.

Under the new lines Of also compares the sign folders. Both lead to /a/shared, so Of returns true and OtherRunOpen searches with the sign's own name left out, which gives false when this run is alone. I keep the comparison of the project folders as well. SameFile falls back to comparing absolute paths when the files do not both exist, so two spellings of one project whose sys is missing would stop matching if only the sign folders were compared.

It would be tempting to pass this run's sign name to every search, since the name is unique to the process. However, the name sits in the private m_sign, and ProjectRunSign has no accessor for it, so that route would widen the class. Comparing sign folders stays within what Of already promises: if two projects share the folder of their store, they have the same store, and the sign is a sign of both.

For relative names I take the absolute path once, when the sign is made or the backup is noted. platform::AbsolutePath does this and returns the native form that m_base already has. For an empty folder I use CurrentDirectory directly, because the declaration of AbsolutePath does not say what an empty path gives. The sign's later removal probably uses the base handed to Make, so an absolute base should help there too; that still has to be checked in RunSign.

The backup shows the same effect. If "sys\\12.xml~" is noted while the current folder is /work/proj and the current folder then becomes /tmp, SessionBackupIsThisRuns today stats /tmp/sys/12.xml~, normally finds nothing and returns false. With the absolute path it stats /work/proj/sys/12.xml~ and compares the facts of the right file. An empty backupPath has to stay empty, because SessionBackupIsThisRuns reads an empty record as no backup. The facts compared in SameFileAsBefore need no change.

These answers matter to the callers. The session close removes the lock only when OtherProgramRunOpen is false, and it removes the backup only when SessionBackupIsThisRuns is true; the clearing of deleted stored files stops when another run is open. A false "no" for a store in the current folder can thus cost another run its lock, and a false "yes" for a shared sys leaves a lock behind. For a project named by an absolute path with a sys of its own, the same folders are searched as before.

A test should pin down each case separately. With the current folder set to a project, a second run's live sign in its sys should make OtherProgramRunOpen("sys\\12.xml") true, while an empty store path gives false. With two projects linked to one sys, a run alone in the first should get false for the second, and true once another live sign lies in the shared folder. A backup noted by a relative name should still be recognised after SetCurrentDirectory, and no longer once it is rewritten.

@@ -3,6 +3,10 @@
  * made by BeginProjectRun and dropped by EndProjectRunSign, plus the session backup's path and its
  * file facts from when it was noted. Other runs show up as live signs in the store's folder, named
  * with the store file's name plus ".sessie-".
+ *
+ * The record does not depend on how the project is named: its paths are made absolute when they are
+ * noted, an empty project folder is the current one, and two project folders whose sys leads to one
+ * folder count as one project, for they share the store and its signs.
  */
 #include "operations/project/program_runs.h"
 
@@ -20,15 +24,35 @@
     return prefix;
 }
 
+// The project folder as an absolute native path, so that it names the same folder after the current
+// folder changes. An empty name is the current folder: a store named "sys\12.xml" lies there.
+std::string ProjectBaseOf(const std::string& projectFolder) {
+    return projectFolder.empty() ? platform::CurrentDirectory()
+                                 : platform::AbsolutePath(projectFolder);
+}
+
+// Whether storePath is the store of the project in the current folder. ProjectFolderOfStore gives
+// "" for it, as it does for a path too short to name a store.
+bool NamesStoreInCurrentFolder(const std::string& storePath) {
+    return platform::NativePath(storePath) == platform::NativePath(kStoreFile);
+}
+
 // The signs lie beside the store, in the folder its name leads to, as the store's own files do:
 // a sys that is a link to a folder elsewhere holds them there.
 std::string SignFolderOf(const std::string& nativeProjectFolder) {
     return nativeProjectFolder + "/" + platform::NativePath(platform::FolderOf(kStoreFile));
 }
 
+// Whether two project folders (as ProjectBaseOf gives them) hold one project: they are one folder,
+// or their sys leads to one folder. The first test still serves when there is no sys to compare.
+bool SameProject(const std::string& baseA, const std::string& baseB) {
+    return platform::SameFile(baseA, baseB) ||
+           platform::SameFile(SignFolderOf(baseA), SignFolderOf(baseB));
+}
+
 struct ThisRun {
     std::unique_ptr<ProjectRunSign> sign;
-    std::string backup;
+    std::string backup;  // absolute; empty when none is noted
     std::optional<platform::FileInfo> backupAsMade;
 };
 
@@ -48,7 +72,7 @@
 }  // namespace
 
 ProjectRunSign::ProjectRunSign(const std::string& projectFolder)
-    : m_base(platform::NativePath(projectFolder)) {
+    : m_base(ProjectBaseOf(projectFolder)) {
     m_sign.Make(SignFolderOf(m_base), "", SignPrefix());
 }
 
@@ -57,7 +81,7 @@
 }
 
 bool ProjectRunSign::Of(const std::string& projectFolder) const {
-    return platform::SameFile(m_base, platform::NativePath(projectFolder));
+    return SameProject(m_base, ProjectBaseOf(projectFolder));
 }
 
 void BeginProjectRun(const std::string& projectFolder) {
@@ -66,12 +90,13 @@
 
 bool OtherProgramRunOpen(const std::string& storePath) {
     const std::string project = ProjectFolderOfStore(storePath);
-    if (project.empty()) return false;
-    // This run's own sign is left out only when it belongs to the same project. For any other
-    // store, every live sign counts, since the empty name excludes none.
+    // Without a project folder the path names either the store in the current folder or no store.
+    if (project.empty() && !NamesStoreInCurrentFolder(storePath)) return false;
+    // This run's own sign is left out only when it belongs to the same project, be it by another
+    // folder whose sys leads to the same place. For any other store, every live sign counts, since
+    // the empty name excludes none.
     if (Run().sign && Run().sign->Of(project)) return Run().sign->OtherRunOpen();
-    return !platform::LiveRunSigns(SignFolderOf(platform::NativePath(project)), "", SignPrefix(),
-                                   "")
+    return !platform::LiveRunSigns(SignFolderOf(ProjectBaseOf(project)), "", SignPrefix(), "")
                 .empty();
 }
 
@@ -80,8 +105,9 @@
 }
 
 void NoteSessionBackupOfThisRun(const std::string& backupPath) {
-    Run().backup = backupPath;
-    Run().backupAsMade = platform::Stat(backupPath);
+    // An empty path stays empty, which SessionBackupIsThisRuns takes for no backup.
+    Run().backup = backupPath.empty() ? std::string() : platform::AbsolutePath(backupPath);
+    Run().backupAsMade = platform::Stat(Run().backup);
 }
 
 bool SessionBackupIsThisRuns() {
